The sender's metrics page can carry HELP and TYPE lines for a one-way family that has no samples. This happens when a flow is marked as having one-way figures but its forward or backward stream is not there yet. It also happens when a page is written in parts and the figures go away between two calls. A one-way family should appear on the page only together with a sample of it, and one missing figure must not hide the other one-way families. The families that are not one-way keep their present output, including their HELP and TYPE lines when they have no samples.

The comment on the `one_way` member of `family` makes a promise: such a family covers only flows with one-way figures, and appears only when some flow has them. The code checks something weaker. `any_one_way` looks at the `one_way` flag of each flow and at nothing else, while `write_series` also requires `flow->*f.stream` to be non-null for a histogram. The decision to write the HELP and TYPE lines and the decision to write a sample therefore rest on different conditions, and where they disagree the page announces a family that it does not fill.

Take one flow with `one_way` true, `forward` and `backward` both null and `far_received` at 7. Today `any_one_way` returns true for every one-way family, so `prom_family` runs for forward delay and for backward delay, and `write_series` then returns early for both. The page holds two pairs of HELP and TYPE lines with nothing below them, followed by the far-end count with its 7. With the new check the two delay families are passed over, and the far-end count still appears with its 7.

The second way to the same result is about time. `sender_metrics_write_some` may stop between any two series, and its header says that flows may change between calls. The sender's watch loop calls it with `series` set to 1, so this is the normal way to build a page there. Today the HELP and TYPE lines are written as soon as a family is reached, before the budget is checked for its first flow.

Suppose two flows both have a forward stream, and a call spends its one series on the last flow of the preceding family. `series` is then 0, the loop moves on to forward delay, writes its HELP and TYPE lines, and returns false at the first flow. If both flows lose `one_way` before the next call, `family_begun` is already true and both flows are skipped, so those lines stay on the page alone. Under the new lines that first call returns before it writes anything of the forward family. The next call finds no flow with the figure and moves on.

The cure for both is a single test of whether a flow has a series in a family, used wherever the question arises. `has_series` combines the flag and the stream pointer, and `any_series` asks it of the flows from a given index onward. For a one-way family, `begin_family` is called only when the current flow has passed `has_series`, directly before its series is written. The family lines and the first sample then always come from the same call, with no return between them.

I considered only extending `any_one_way` to look at the stream as well. That would settle the first example but not the second, because the lines would still be written ahead of the budget check. Delaying the lines without any look ahead would give the right text, but a page without one-way figures would then spend a call on each flow of each one-way family. Keeping the scan avoids that: a family that no remaining flow can fill costs none of the budget.

The `break` also has to go. It ends the whole page at the first one-way family that is not wanted, which is sound only while all of them share one condition. Once each family is judged by its own figure, a missing forward stream says nothing about `backward` or `far_received`. Setting `progress->flow` to `flow_count` makes the loop over flows empty, and the ordinary step to the next family follows. The `while` then ends only when `progress->family` has reached `family_count`, so the assignment after it has no purpose. The comment above the table, which says that a page ends before the one-way families, needs new wording too.

The scan starts at `progress->flow` and not at 0. A call may have passed some flows without the figure and stopped before the family lines were written. Only the flows still to come can supply a sample, so a figure that appears on a flow already passed must not cause the family to be announced. If `flow_count` shrinks to or below the saved position, the scan finds nothing and the family is finished.

I leave the other families alone. Their HELP and TYPE lines are still written on arrival, even when there are no flows or when no reply has given a round trip yet, because nothing in the table's comments makes them conditional and a reader of the page may expect them. The budget also counts as before within a family: a visited flow without the figure still uses one of `series`, so a page on which every flow has all its figures takes the same number of calls.

A test should pin down the flow with null streams and a far-end count, expecting neither delay family and the count present. It should also take two flows of which only the second has a forward stream, and expect the family lines once, followed by that one series. For the timed case, it can write with `series` at 1, clear `one_way` once the counters and round trips are done, and check that no one-way family is left without a sample. Writing in parts and writing whole should still give the same text when the flows do not change.

@@ -15,13 +15,16 @@
     const char* name;
     const char* help;
     prom_type type;
-    bool one_way;  // only flows with one-way figures, and only when some flow has them
+    // A one-way family covers only flows with one-way figures, and is left
+    // out, its HELP and TYPE lines too, when no flow has its figure.
+    bool one_way;
     uint64_t sender_flow_metrics::*count;
     const rtt_stream* sender_flow_metrics::*stream;
 };
 
-// The one-way families come last: a page without one-way figures ends
-// before them.
+// The other families are announced even while they have no samples; each
+// one-way family only together with its first sample, whatever the state of
+// the other one-way families.
 constexpr family families[] = {
     {"echomark_sender_probes_sent_total", "Probes that left for the target on this flow.", prom_counter, false,
      &sender_flow_metrics::probes_sent, nullptr},
@@ -47,17 +50,23 @@
 };
 constexpr int family_count = static_cast<int>(sizeof families / sizeof families[0]);
 
-bool any_one_way(const sender_metrics* metrics) {
-    for (int i = 0; i < metrics->flow_count; i++) {
-        if (metrics->flows[i].one_way) return true;
+// Whether the flow has the figure of this family; without it, it has no
+// series there.
+bool has_series(const family& f, const sender_flow_metrics* flow) {
+    if (f.one_way && !flow->one_way) return false;
+    return f.stream == nullptr || flow->*f.stream != nullptr;
+}
+
+// Whether any flow from index `first` on has a series in this family.
+bool any_series(const family& f, const sender_metrics* metrics, int first) {
+    for (int i = first; i < metrics->flow_count; i++) {
+        if (has_series(f, &metrics->flows[i])) return true;
     }
     return false;
 }
 
-// The series of one flow in one family; a flow without the figure has none.
+// The series of one flow in one family, for a flow that has_series there.
 void write_series(prom_writer* writer, const family& f, const sender_flow_metrics* flow) {
-    if (f.one_way && !flow->one_way) return;
-    if (f.stream != nullptr && flow->*f.stream == nullptr) return;
     char flow_text[12];
     std::snprintf(flow_text, sizeof flow_text, "%d", flow->flow);
     const prom_label labels[] = {{"target", flow->target != nullptr ? flow->target : ""}, {"flow", flow_text}};
@@ -71,6 +80,13 @@
     prom_histogram_sample(writer, f.name, labels, 2, &view);
 }
 
+// The HELP and TYPE lines of the family in progress, unless already written.
+void begin_family(prom_writer* writer, const family& f, sender_metrics_progress* progress) {
+    if (progress->family_begun) return;
+    prom_family(writer, f.name, f.type, f.help);
+    progress->family_begun = true;
+}
+
 }  // namespace
 
 bool sender_metrics_write_some(prom_writer* writer, const sender_metrics* metrics, sender_metrics_progress* progress,
@@ -78,20 +94,25 @@
     if (metrics->flow_count > 0 && metrics->flows == nullptr) return true;
     while (progress->family < family_count) {
         const family& f = families[progress->family];
-        if (!progress->family_begun) {
-            if (f.one_way && !any_one_way(metrics)) break;
-            prom_family(writer, f.name, f.type, f.help);
-            progress->family_begun = true;
+        if (!f.one_way) {
+            begin_family(writer, f, progress);
+        } else if (!progress->family_begun && !any_series(f, metrics, progress->flow)) {
+            // No flow still to come has the figure: pass over the family.
+            progress->flow = metrics->flow_count;
         }
         for (; progress->flow < metrics->flow_count; progress->flow++) {
             if (series-- <= 0) return false;
-            write_series(writer, f, &metrics->flows[progress->flow]);
+            const sender_flow_metrics* flow = &metrics->flows[progress->flow];
+            if (!has_series(f, flow)) continue;
+            // Only now is a one-way family sure of a sample: its flows may
+            // have changed since the last call.
+            begin_family(writer, f, progress);
+            write_series(writer, f, flow);
         }
         progress->family++;
         progress->flow = 0;
         progress->family_begun = false;
     }
-    progress->family = family_count;
     return true;
 }
 
